The `--range` option describes a range only by its start and the first address past its end. A user who knows where a block starts and how long it is has to add two hexadecimal numbers by hand, and a slip silently selects the wrong bytes. Let the second value also be a length, written `--range START +LENGTH`, with sizes as `--flash-size` reads them, so `+400`, `+0x400` and `+64K` all work. A bad length, or one that runs past the 64-bit address space, is a usage error with its own message. The general `--range` errors and the help should mention the new form. `START END` keeps its meaning.

`takeRangeOption` pulls `--range` and its two values out of the argument list before the Qt parser runs, because `QCommandLineOption` has no notion of an option with two values. Both values go through `HexNumber::parse`, and the pair that comes back is a start and an exclusive end. The compare and stamp jobs both reach this code through `parseWithRange`, so a new spelling of the range belongs here rather than in either job.

The need comes from how such ranges are known in practice. A linker map, a header layout or a sector table usually gives a start and a size, not a start and the first address past the end. The user then adds in hexadecimal, and the only check on the result is that END is greater than START. A sum that is wrong but still larger than START passes that check and selects the wrong bytes without a word.

Take `--range 1000 +400`. Under the present lines START parses to 0x1000, but `HexNumber::parse` accepts no sign, so `+400` gives no number and the user is told that two hexadecimal addresses are expected. With the change the leading plus marks a length, `400` is read as 0x400 bytes, and the pair is 0x1000 and 0x1400. That is the same pair that `--range 1000 1400` gives, both now and afterwards.

The plus sign is a safe marker precisely because it is refused today. No command line that works now has a second value starting with a plus, so no working input changes its meaning. The alternative of a separate option such as a length flag would have to be declared by each job, and this function would have to pair the two options up. Keeping the second value in its place leaves the extraction of three arguments exactly as it is.

For the length itself I use `FlashSize::parse` and not `HexNumber::parse`. It reads hexadecimal digits with or without `0x`, and also a decimal number of KiB or MiB, which is how people name block sizes. So `--range 8000000 +64K` gives the end 0x8010000. It also means one rule for sizes on the command line: what `--flash-size` accepts is what a range length accepts.

That choice brings limits with it. `FlashSize::parse` gives nothing for 0 and for sizes past 4 GiB. Refusing 0 is right, since a range of no bytes is already refused in the address form. The 4 GiB limit is ample for firmware images, and a longer range can still be written with an explicit END. The message for a bad length states both bounds, so the user does not have to guess why `+0` fails.

The addition can overflow. START may be any 64-bit value, because it is parsed without a smaller limit, so `start + length` could wrap around to a small number. I compare the length with the largest `quint64` minus START before adding. For `--range FFFFFFFFFFFFFF00 +100` the room left is 0xFF, the length is 0x100, and the range is refused with a message of its own. With `+FF` the end is the largest 64-bit value, which the address form accepts as well.

Without that check the wrapped end would be below START and the later comparison would call the range empty, which is a misleading description of what went wrong. With it, an end computed from a length is always greater than START. The emptiness check therefore only ever fires for a typed END, and its wording about END stays correct. I say so in the comment beside it.

The reading of the second value goes into a small helper, `rangeEnd`, which returns the end or sets the error. Leaving it inline would put three kinds of failure in the middle of a loop that already handles duplicates and empty ranges. The helper looks for the plus after trimming, because `HexNumber` drops blanks around a number and a quoted ` +400` should not behave differently from a quoted ` 1400`. An END without a plus is handed to `HexNumber::parse` untouched.

The order of the checks matters for which message appears. A missing value or a bad START is still reported first, with the general text, whatever the second value looks like. Then comes the second value, and only after it the test for a repeated `--range`. So a malformed second `--range` is still refused for being malformed and not for being the second one, as the comment in the loop promises.

The general error text now serves two places, the missing or bad START and the bad END, so it moves to `rangeUsageText`. I keep its present wording as the beginning and add the length form after it, so anything that looks for the familiar phrase still finds it. The message in `parseWithRange`, for a `--range` that reaches the Qt parser, is extended in the same way. A test that compares either message as a whole would need checking, though matching on a part of it is more likely.

A form that only shows up in error messages is hard to find, so the help has to mention it too. The option's own description is probably written where each job declares the option, so I add a short paragraph at the end of `helpText` instead. `QCommandLineParser` has no call that asks whether an option is declared, and `isSet` only tells whether it was given. I therefore look for `--range` in the help text it has produced. A job that merely mentions `--range` in its description would get the paragraph too; that is harmless, but worth a look.

Nothing changes for whoever receives the range. `takeRangeOption` still returns a start and an exclusive end, still leaves the error untouched when there is no `--range`, and still stops at a bare `--`. The one requirement on `rangeEnd` is that it sets a non-empty error on every failure, because `parseWithRange` recognises bad input by the error text and not by the empty result. Each of its three failing paths does that.

Tests should pin the equality of `1000 +400` and `1000 1400`, the KiB form with 0x8010000 as its end, and the removal of all three arguments after a length. On the refusing side they should cover a lone `+`, `+0`, a length that is no size, and both sides of the 64-bit edge with `+FF` and `+100`. A bad START with a good length should give the general message. Finally, the help of a job that declares `--range` should contain `+LENGTH`.

@@ -2,11 +2,13 @@
  * Shared command-line plumbing for the quillon-cli subcommands. CommandLine wraps a
  * QCommandLineParser with the command's full name, so usage errors, help and saved-field messages
  * all say "quillon-cli <job>". It also turns flash size and base options into the text form the
- * settings hold. Free helpers parse hexadecimal options, pull the two-valued --range out before Qt
- * parses, and run a planned build under a CliJobRun. Bad input gives CliExit::Usage and a failed
- * build gives Failed.
+ * settings hold. Free helpers parse hexadecimal options, pull the two-valued --range (START END or
+ * START +LENGTH) out before Qt parses, and run a planned build under a CliJobRun. Bad input gives
+ * CliExit::Usage and a failed build gives Failed.
  */
 #include "commandline.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -42,9 +44,59 @@
         .arg(option.names().constFirst(), parser.value(option));
 }
 
-// Scans up to "--", checks each "--range START END" and removes it, so the Qt parser never sees
-// it. The result is nullopt with error set on bad input, and nullopt with error untouched when no
-// --range was given.
+namespace {
+
+// Said when a value of --range is missing or is no hexadecimal address.
+QString rangeUsageText()
+{
+    return QStringLiteral("--range принимает два шестнадцатеричных адреса, START и END (первый адрес "
+                          "за диапазоном); вместо END можно задать длину: +LENGTH");
+}
+
+// Added to the help of the commands that take --range.
+QString rangeLengthHelp()
+{
+    return QStringLiteral("\nA range can also be given by its length: --range START +LENGTH.\n"
+                          "LENGTH is in hexadecimal bytes (400 or 0x400) or KiB/MiB (64K, 1M), up to 4 GiB:\n"
+                          "--range 1000 +400 is the same as --range 1000 1400.\n");
+}
+
+// The first address past a range that begins at start, from the second value of --range: the
+// address itself, or "+LENGTH" with the length written as --flash-size takes a size. On bad input
+// the result is nullopt and error is always set.
+std::optional<quint64> rangeEnd(quint64 start, const QString &text, QString *error)
+{
+    // Blanks around the value are dropped, as HexNumber::parse drops them around an address.
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('+'))) {
+        const std::optional<quint64> end = HexNumber::parse(text);
+        if (!end)
+            *error = rangeUsageText();
+        return end;
+    }
+    // FlashSize::parse refuses 0, so a range given by its length is never empty.
+    const std::optional<quint64> length = FlashSize::parse(value.mid(1));
+    if (!length) {
+        *error = QStringLiteral("--range: «%1» — не длина: после «+» нужен размер больше 0 и не больше "
+                                "4 GiB, например +400, +0x400, +64K или +1M")
+                     .arg(value);
+        return std::nullopt;
+    }
+    // Compared before adding, so that the sum cannot wrap around to a low address.
+    if (*length > std::numeric_limits<quint64>::max() - start) {
+        *error = QStringLiteral("--range: диапазон длиной %1 выходит за пределы 64-битных адресов")
+                     .arg(value);
+        return std::nullopt;
+    }
+    return start + *length;
+}
+
+} // namespace
+
+// Scans up to "--", checks each "--range START END" or "--range START +LENGTH" and removes it, so
+// the Qt parser never sees it. Either form gives START and the first address past the range. The
+// result is nullopt with error set on bad input, and nullopt with error untouched when no --range
+// was given.
 std::optional<QPair<quint64, quint64>> takeRangeOption(QStringList &arguments, QString *error)
 {
     std::optional<QPair<quint64, quint64>> range;
@@ -53,16 +105,16 @@
             break;
         if (arguments.at(i) != QLatin1String("--range"))
             continue;
-        // i + 2 < size makes sure both START and END exist before either is read.
+        // i + 2 < size makes sure both values exist before either is read.
         const std::optional<quint64> start =
             i + 2 < arguments.size() ? HexNumber::parse(arguments.at(i + 1)) : std::nullopt;
-        const std::optional<quint64> end = start ? HexNumber::parse(arguments.at(i + 2)) : std::nullopt;
-        if (!start || !end) {
-            *error =
-                QStringLiteral("--range принимает два шестнадцатеричных адреса, START и END (первый адрес "
-                               "за диапазоном)");
+        if (!start) {
+            *error = rangeUsageText();
             return std::nullopt;
         }
+        const std::optional<quint64> end = rangeEnd(*start, arguments.at(i + 2), error);
+        if (!end)
+            return std::nullopt;
         // A second well-formed --range is refused; a malformed second one is refused earlier by
         // the parse check.
         if (range) {
@@ -70,7 +122,8 @@
             return std::nullopt;
         }
         // END is the first address past the range: "--range 1000 1000" is empty and refused, while
-        // "--range 1000 1400" covers 400 hex bytes.
+        // "--range 1000 1400" covers 400 hex bytes, as "--range 1000 +400" does. Only a typed END
+        // can fail here: an end made from a length is always past START.
         if (*end <= *start) {
             *error = QStringLiteral("--range %1 %2 пуст: END — первый адрес за диапазоном")
                          .arg(arguments.at(i + 1), arguments.at(i + 2));
@@ -148,9 +201,10 @@
         return usageError(rangeError);
     if (const std::optional<int> exitCode = parse(arguments))
         return exitCode;
-    // A "--range" still seen by the parser came without its two addresses.
+    // A "--range" still seen by the parser came without its two separate values.
     if (m_parser.isSet(QStringLiteral("range")))
-        return usageError(QStringLiteral("--range принимает два адреса: --range START END"));
+        return usageError(QStringLiteral("--range принимает два адреса: --range START END, или адрес и "
+                                         "длину: --range START +LENGTH"));
     return std::nullopt;
 }
 
@@ -233,5 +287,9 @@
     // unchanged if it does not start that way.
     if (text.startsWith(parserUsage))
         text.replace(0, parserUsage.size(), QStringLiteral("Usage: ") + m_command);
+    // The parser cannot be asked which options were declared, so its help text is searched for
+    // --range instead.
+    if (text.contains(QLatin1String("--range")))
+        text += rangeLengthHelp();
     return text;
 }
